findValidPathName can suggest a name that is already in use, and it can hang. For a network folder such as \\server\share it looks in a different place, and for an empty folder it looks at the root instead of the current directory. In file mode it treats a link with a missing target as a free name. If the number pattern has no %1 marker and the first alternative exists too, the search never ends. These cases should give an unused name. A pattern without a marker should be tried once as given, then with -2, -3 and so on appended. Otherwise a caller may overwrite existing work or freeze.

findValidPathName builds a prefix from `folder`, tests `name + suffix` against the disk, and counts upwards until the `taken` lambda reports a free name. The result is a bare name without the folder. An error in the prefix therefore never shows in the returned text. It only makes the lookup ask about the wrong place, and the answer is then usually that the name is free.

The first cause is the way the prefix is normalised. The code appends a backslash, turns all backslashes into slashes and replaces every "//" with "/". That last step is meant for the doubled slash at the end, but it also hits the two slashes that open a network path. With `\\server\share` the intermediate text is `//server/share/`, and the final prefix is `/server/share/`. On Windows that is a folder at the root of the current drive. If clip.mp4 exists on the share, the function still answers clip.mp4, and a caller that writes to that name probably overwrites the file.

The same step mishandles an empty folder. The appended backslash becomes the whole prefix, so the lookup goes to `/`. A relative folder such as `out` gives `out/` and is resolved against the current directory, so an empty folder should sensibly mean the current directory itself. Leaving the empty text alone gives exactly that, because QFileInfo resolves a bare name there.

I want the normalisation in a small file-local helper, `folderPrefix`, because the order of its steps matters and deserves its own comments. It returns an empty folder unchanged, converts the backslashes, and then notes whether the text starts with two slashes. That test has to come before a trailing slash is added. Otherwise the plain root `/` would become `//` and look like a network path. After that the helper collapses the slash runs, puts one slash back in front of a network path, and adds a final slash only if there is none.

The present comment promises that the folder always ends in one slash, and that is not quite true either. `C:/out//` plus the appended backslash ends in three slashes, and a single replace pass leaves two of them. File systems tolerate this, so it is not a reason for the change on its own. Repeating the replacement until no pair is left costs nothing, though, and makes the statement true. `C:\out\` still gives `C:/out/`, and `C:` still gives `C:/`.

I considered QDir::cleanPath for this. It also resolves `..` segments, which can change the meaning of a path that runs through a link, and it removes the trailing slash that the lookup needs. QDir::fromNativeSeparators converts backslashes only on Windows, whereas the present code converts them on every platform. Keeping the string operations already in use avoids both differences.

The second cause sits in the loop. Each new candidate is `name + numberPattern.arg(n) + suffix`, and `arg` returns its text unchanged, apart from a runtime warning, when there is no marker to fill. With the pattern `_copy` and both clip.mp4 and clip_copy.mp4 on disk, the loop tests clip_copy.mp4 for n = 1, 2, 3 and so on without end. Because the loop runs synchronously, a caller on the interface thread would freeze.

Replacing such a pattern with the default `-%1` would stop the hang, but it would change a result that is correct today. When only clip.mp4 exists, `_copy` gives clip_copy.mp4, and that should stay. So I use the pattern as given for the first alternative and append `-2`, `-3` and so on from the second one onwards. In the example with both files present, the answer becomes clip_copy-2.mp4. The hyphen follows the default pattern, and it keeps a pattern such as `_v2` readable, since `_v2-2` is clearer than `_v22`.

To find out whether a pattern has a marker, I compare `numberPattern.arg(1)` with `numberPattern.arg(2)`. Searching for the text `%1` would be wrong, because `arg` also accepts other markers such as `%2` or `%L1`, and those patterns work today. If the two results differ, the pattern carries the number and the loop behaves as before. With clip.mp4 and clip-1.mp4 present and an empty pattern, the result is still clip-2.mp4.

The third cause is in `taken`. For files it relies on `info.exists()`, which follows symbolic links. A link named clip.mp4 whose target has been deleted therefore counts as free, although the directory entry is there and writing to it would go through the link. Adding `info.isSymLink()` for file mode closes that gap. Folder mode keeps `isDir()`, because the existing comment states deliberately that a file of the same name does not count there, and I do not want to reinterpret that rule here.

The signature stays as it is, and the declared order of candidates, the plain name first and then the numbered ones, still holds. The visible differences are limited to the inputs described above. The summary at the top of the source should mention the accepted folder and pattern forms, since a reader would otherwise have to work them out from the code.

Tests can cover most of this in a temporary directory. One should create clip.mp4 and clip_copy.mp4 and expect clip_copy-2.mp4 for the pattern `_copy`, and another should expect clip_copy.mp4 when only the first file exists. A third can make the temporary directory current, pass an empty folder and expect clip-1.mp4. A dangling link is easy to create on Unix with QFile::link. The network case needs Windows and a reachable share, because Linux treats a doubled leading slash like a single one, so a test there would pass even with the present code.

@@ -2,7 +2,8 @@
  * Static interface helpers. Size formatting, the resource path and line splitting pass straight to
  * QVeAnyUtiliy, and the DPI scale is fixed at 1. The rest convert between microsecond counts and
  * QTime, list font families, find an unused name in a folder, and replace characters that cannot
- * appear in file names.
+ * appear in file names. The search for an unused name also takes a network folder, an empty folder,
+ * which means the current directory, and a number pattern without a marker for the number.
  */
 #include "foundation/platform/QUiAnyUtiliy.h"
 
@@ -10,6 +11,31 @@
 
 #include <QFileInfo>
 #include <QFont>
+
+namespace {
+
+// Gives the folder with forward slashes and one slash at its end, so that a name can follow it.
+QString folderPrefix(QString folder)
+{
+    // An empty folder stays empty. A slash would move the lookup from the current directory to the
+    // root.
+    if (folder.isEmpty())
+        return folder;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The two slashes that open a network path such as "//server/share" are part of its meaning.
+    // This is tested before a slash is added at the end, so that "/" does not count as one.
+    const bool isNetworkPath = folder.startsWith(QLatin1String("//"));
+    // One pass turns "///" into "//", so the replacement is repeated until no pair is left.
+    while (folder.contains(QLatin1String("//")))
+        folder.replace(QLatin1String("//"), QLatin1String("/"));
+    if (isNetworkPath)
+        folder.prepend(QLatin1Char('/'));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 QUiAnyUtiliy::QUiAnyUtiliy() {}
 
@@ -58,27 +84,38 @@
 QString QUiAnyUtiliy::findValidPathName(QString folder, QString name, QString extension, QString numberPattern,
                                         bool isFolder)
 {
-    // The folder always ends in one slash. Appending a backslash and then converting backslashes
-    // makes sure of a trailing slash, and collapsing "//" removes the doubled one. For example,
-    // "C:\out\" becomes "C:/out//" and then "C:/out/".
-    folder += QLatin1Char('\\');
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    folder.replace(QLatin1String("//"), QLatin1String("/"));
+    // For example, "C:\out" and "C:\out\" both become "C:/out/".
+    folder = folderPrefix(folder);
     // The extension is given without its dot: "mp4" becomes ".mp4", and an empty extension adds
     // nothing.
     const QString suffix = extension.isEmpty() ? QString() : QStringLiteral(".%1").arg(extension);
     if (numberPattern.isEmpty())
         numberPattern = QStringLiteral("-%1");
+    // Without a marker such as "%1", arg() gives the same text for any number.
+    const bool hasMarker = numberPattern.arg(1) != numberPattern.arg(2);
+    auto numberText = [&](int n) -> QString {
+        if (hasMarker)
+            return numberPattern.arg(n);
+        // A pattern without a marker is used once as it is. After that the number follows it, since
+        // the search would otherwise test the same name forever.
+        if (n == 1)
+            return numberPattern;
+        return numberPattern + QStringLiteral("-%1").arg(n);
+    };
 
     auto taken = [&](const QString& candidate) {
         const QFileInfo info(folder + candidate);
         // In folder mode, a file with the same name does not count as taken.
-        return isFolder ? info.isDir() : info.exists();
+        if (isFolder)
+            return info.isDir();
+        // exists() follows links, so a link whose target is missing needs a test of its own.
+        return info.exists() || info.isSymLink();
     };
     QString candidate = name + suffix;
-    // For example, when clip.mp4 and clip-1.mp4 exist, the result is clip-2.mp4.
+    // For example, when clip.mp4 and clip-1.mp4 exist, the result is clip-2.mp4. With the pattern
+    // "_copy", when clip.mp4 and clip_copy.mp4 exist, it is clip_copy-2.mp4.
     for (int n = 1; taken(candidate); ++n)
-        candidate = name + numberPattern.arg(n) + suffix;
+        candidate = name + numberText(n) + suffix;
     return candidate;
 }
 
